The controller search drops answers that have already reached the machine. Its time limit is checked before each read, and printing an answer uses up the same time. If the output stalls for a while, because a terminal is paused or a pipe has a slow reader, the search ends while datagrams still wait on the reply socket. Those controllers are missing from the list, with nothing to say so.

Answers already waiting when the search time runs out should still be printed and counted, without waiting for new ones. A host that keeps sending must not be able to keep the search running forever.

The loop in `search_controllers` starts every pass by computing `spent` from `plat_tick_ms()`, and it breaks as soon as `spent >= span`. Only after that test does it wait on the reply socket, receive one datagram and print it. So the clock decides whether the socket is looked at again, and whatever is queued on the socket at that moment plays no part in the decision.

That would be harmless if a pass took no time, but `print_answer` runs inside it. Console output in this program is written before the call returns, so a paused terminal or a full pipe holds the loop for as long as the reader likes. The same happens when the process is suspended between two passes. Meanwhile the other controllers' answers arrive and sit in the socket's queue. When the loop resumes, the limit has passed, it breaks, and the sockets are closed with those answers unread.

Take a `span` of 2000 ms and three controllers that answer 5, 6 and 7 ms after `start`, with the output stalled on the first line until 3000 ms. At present the first wait returns, the first answer is printed, and the next pass finds `spent` at 3000 and breaks. `answers` is 1 and two controllers are missing. With the new lines the timed loop ends at the same point, but a second loop then takes the two queued datagrams with a timeout of 0. Its third call finds nothing and ends it, so three lines are printed and `answers` is 3.

The count can also be wrong in a worse way. Suppose the first queued datagram is empty, a real answer is behind it, and the process is suspended past the limit just after the empty one is read. The present loop skips the empty datagram because `n <= 0`, goes back to the clock and breaks with `answers` at 0. The program's exit codes promise 0 when any controller answered and a separate code when none did, so a script would be told that the network is empty. With the final reading the real answer is counted.

I considered collecting all answers first and printing them afterwards, which would keep the output from using up the search time. That needs storage for an unknown number of answers, and it takes away the useful behaviour that each controller appears as soon as it replies. Stopping the clock during printing is another possibility, but then a stalled terminal stretches the whole search, and the user asked for a fixed time. Reading out the queue after the limit fixes the loss itself and leaves the timed part as it is.

Both loops need the same steps: wait, receive, print. I put them into `take_answer`, which gets the timeout as a parameter and returns an `AnswerWait`. Four outcomes are needed because the two loops react differently. In the timed loop `nothing` means going round again, since the wait may merely have been woken, while in the final loop it means the queue is empty. `skipped` must not end the final loop, because an empty or failed datagram can stand in front of a good one. `failed` ends either loop, just as `r < 0` ends the present one.

The final loop must have an end even if some host sends without pause. A time limit there would bring the original fault back, since a slow reader would use it up again, so I bound the number of datagrams instead. `LATE_DATAGRAMS` is 1024, which should be far more than the controllers on one local network. Skipped datagrams count towards it too, so a stream of empty ones cannot keep the loop alive.

Some small consequences are acceptable. An answer that arrives after the limit but before the final loop has emptied the queue is printed as well. The receive call does not tell when a datagram arrived, and the answer is still a true one. A search time of 0 now takes what is already waiting on the socket, up to `LATE_DATAGRAMS` datagrams, where the present loop breaks at once. If the timed loop ends on a failed wait, the final loop tries once more without waiting. A lasting failure ends it immediately, and a passing one lets queued answers through. A search that hears nothing makes one extra call that does not block and ends with `answers` at 0 as before.

A test should queue several answers, let the search time run out before the second one is read, and expect a line for each of them. A second case should put an empty datagram ahead of a real answer after the limit and expect the real one to be counted. A third should keep the socket readable without end and check that the search still returns. It is also worth checking that both back ends of `plat_wait_readable` treat a timeout of 0 as a look without waiting, which its description suggests but does not state outright.

@@ -15,6 +15,10 @@
 constexpr uint16_t REPLY_PORT = 54321;
 constexpr uint32_t BROADCAST = 0xFFFFFFFFu;
 constexpr char SEARCH_REQUEST[] = "VORTEQKR420,00\r";
+// The most datagrams still read once the search time is over: far more than
+// a local network has controllers, and an end to the search when some host
+// sends without pause.
+constexpr int LATE_DATAGRAMS = 1024;
 
 // A step that failed, in words; the search ends with exit code 1.
 int fail(const char* caption) {
@@ -41,6 +45,30 @@
     con_write(answer_line, total);
 }
 
+// What one look at the reply socket gave.
+enum class AnswerWait {
+    printed, // an answer, now on its line
+    skipped, // a datagram that is no answer: empty, or its receive failed
+    nothing, // no datagram: the time ran out, or the wait was only woken
+    failed,  // the wait itself failed
+};
+
+// Waits at most timeout_ms for a datagram on the reply socket, takes it and
+// prints it when it is an answer. With 0 only a datagram that is already
+// there is taken.
+AnswerWait take_answer(PlatSocket replies, int timeout_ms) {
+    bool ready = false;
+    int r = plat_wait_readable(&replies, 1, &ready, timeout_ms);
+    if (r < 0) return AnswerWait::failed;
+    if (r == 0 || !ready) return AnswerWait::nothing;
+    unsigned char answer[RX_CAPACITY];
+    uint32_t sender = 0;
+    int n = plat_recvfrom(replies, answer, sizeof answer, &sender);
+    if (n <= 0) return AnswerWait::skipped;
+    print_answer(answer, n, sender);
+    return AnswerWait::printed;
+}
+
 } // namespace
 
 int search_controllers(const Session& session, int32_t port) {
@@ -63,22 +91,24 @@
     if (plat_send(request, SEARCH_REQUEST, sizeof SEARCH_REQUEST - 1) < 0)
         return fail("send() failed");
 
+    // The search time bounds the waiting for answers. Printing them uses it
+    // up too (a paused terminal, a slow pipe), so it may be over while
+    // answers that came in time are still unread.
     int answers = 0;
     uint32_t start = plat_tick_ms();
     uint32_t span = static_cast<uint32_t>(session.run_state.options.search_ms);
     for (;;) {
         uint32_t spent = plat_tick_ms() - start;
         if (spent >= span) break;
-        bool ready = false;
-        int r = plat_wait_readable(&replies, 1, &ready, static_cast<int>(span - spent));
-        if (r < 0) break;
-        if (r == 0 || !ready) continue;
-        unsigned char answer[RX_CAPACITY];
-        uint32_t sender = 0;
-        int n = plat_recvfrom(replies, answer, sizeof answer, &sender);
-        if (n <= 0) continue;
-        print_answer(answer, n, sender);
-        ++answers;
+        AnswerWait came = take_answer(replies, static_cast<int>(span - spent));
+        if (came == AnswerWait::failed) break;
+        if (came == AnswerWait::printed) ++answers;
+    }
+    // What is waiting now is read without waiting for more.
+    for (int i = 0; i < LATE_DATAGRAMS; ++i) {
+        AnswerWait late = take_answer(replies, 0);
+        if (late == AnswerWait::nothing || late == AnswerWait::failed) break;
+        if (late == AnswerWait::printed) ++answers;
     }
     plat_close(request);
     plat_close(replies);
